Several time source tests create a source and start it in the very next step, so the same pair of calls is written out again for each source. The test for refused operations on built-in roots, an unknown index and a source with children has the same problem: five times over it makes a call and then looks for a console message. The repetition hides what differs between the cases. State each of these two patterns once, keep every existing check and expected text, and make a failed refusal check say which call and message it concerns.

The tests here talk to time sources through built-ins called by name, which is right for what they check but makes them wordy. Two sequences of calls recur. The first is `Create(...)` followed immediately by `Call("time_source_start", {&source})`. The second is a call that must be refused, followed by `EXPECT_TRUE(m_console.Heard(...))`. In neither case does the repetition tell the reader anything new.

For the first sequence I add a fixture method, `CreateStarted`, which takes the same parameters as `Create`, including the default of one repetition, passes them on, starts the result and returns it. Giving `Create` a flag that starts the source would be shorter to declare, but it would put another bare number or `true` at the end of calls such as `Create(0, 1, 1, -1)`, which are already hard to read. A separate name says what happens, and `Create` stays as it is for tests that need something to happen between creation and start.

The method returns a reference, so lifetime matters. `Call` returns a reference to a value stored in the fixture's `m_values`, a `std::deque` that only grows at its end while a test runs. Appending to a deque leaves references to its existing elements valid, so the extra `Call` for the start does not disturb the reference that `Create` gave. The caller ends up holding exactly the reference it holds today.

As an example, take the test that creates a source with `Create(0, 1, 0, -1)`: global root, a period of 1, units of seconds, endless repetition. Today it then calls `time_source_start` on the result and runs a single frame of 2500000 microseconds. With `CreateStarted(0, 1, 0, -1)` the same four numbers reach `time_source_create`, the same start call follows, and the same frame runs. The expected remainder of 0.5 s is therefore unaffected.

Two tests make a pair of sources, and there the order of the calls changes slightly. Today both sources are created first and then both are started. With the helper the first one is already active when the second is created. No frame runs between these calls, so no time passes and nothing can fire early. The order of creation is unchanged too, and that is what the destruction test depends on when its comment says that the source created first fires first.

For the second sequence I prefer a table to another helper. All five refusals have the same shape: a built-in's name, one source argument and a text expected on the console. Further down, the same test already declares a `struct Case` for its bad configurations, so a `Refusal` struct with a loop over its rows fits the existing style. A helper that takes a name, a source and a text would remove the second line of each case but would still leave five separate statements to compare by eye.

One row needs a source that has a child, because its refusal is about destroying a parent without the tree flag. The table holds a pointer to that source, so `parent` and its child have to be created before the table instead of just before the last refusal. The earlier refusals do not depend on their absence: they address the two roots and the index 999, and the global root already has `child` under it when the first call is made.

A loop has one drawback: every failure is reported from the same source line. Today the line number tells which refusal went wrong. I make up for this by streaming the function name and the expected message into the assertion. The name alone would not be enough, since `time_source_destroy` appears in two rows, once for root 0 and once for the parent. If the second of these stopped being refused, the output would contain `time_source_destroy: until its children have been destroyed`, which identifies the row.

`Heard` searches all the console text captured so far, both today and in the loop. A message left by an earlier row could therefore satisfy a later check if one expected text contained another. The five texts are all different and none is a substring of another, so each row still has to produce its own message. Clearing the capture between rows would make that stricter, but it is not needed for these texts, and I would rather not change how the console is observed in a cleanup.

What has to remain pinned down is what these tests pin down now: the firing counts, the warnings, and the five refusal texts, including the trailing newline on the four that have one. I copy those strings unchanged, and the two comments that explain why the global root cannot be paused and why a source with children is refused move next to their rows. No new test is called for, because the behaviour being checked is the same and only the way it is written down differs.

@@ -87,6 +87,13 @@
         // results in place.
         return Call("time_source_create", {Num(parent), Num(period), Num(units), m_probe, Arr({}), Num(reps)});
     }
+    // The same source, started at once. Create alone is for tests that need a step between the two.
+    const RValue& CreateStarted(double parent, double period, double units, double reps = 1)
+    {
+        const RValue& source = Create(parent, period, units, reps);
+        Call("time_source_start", {&source});
+        return source;
+    }
     double Get(const char* getter, const RValue& source) { return RValue_ToReal(&Call(getter, {&source})); }
     size_t Fired() const { return g_probe.calls.size(); }
 
@@ -112,8 +119,7 @@
     };
     for (const Case& c : cases) {
         g_probe.calls.clear();
-        const RValue& source = Create(0, c.period, 1, -1);
-        Call("time_source_start", {&source});
+        const RValue& source = CreateStarted(0, c.period, 1, -1);
         Frames(6);
         EXPECT_EQ(Fired(), c.firedInSix) << c.period;
         EXPECT_TRUE(m_console.Heard(c.warning)) << c.period;
@@ -125,8 +131,7 @@
 
 TEST_F(TimeSources, ALongFrameFiresOnceAndCarriesTheRemainder)
 {
-    const RValue& source = Create(0, 1, 0, -1);
-    Call("time_source_start", {&source});
+    const RValue& source = CreateStarted(0, 1, 0, -1);
     // A frame of 2.5 s covers the 1 s period twice but fires it once. The half second left over
     // counts towards the next period, so 0.5 s remains.
     Frames(1, 2500000);
@@ -177,10 +182,8 @@
 
 TEST_F(TimeSources, PausingTheGameRootSparesTheGlobalRoot)
 {
-    const RValue& game = Create(1, 1, 1, -1);
-    const RValue& global = Create(0, 1, 1, -1);
-    Call("time_source_start", {&game});
-    Call("time_source_start", {&global});
+    const RValue& game = CreateStarted(1, 1, 1, -1);
+    const RValue& global = CreateStarted(0, 1, 1, -1);
     Call("time_source_pause", {Num(kTimeSourceGame)});
     Frames(3);
     // Only the source under the global root fires, once in each of the three frames.
@@ -215,10 +218,8 @@
 
 TEST_F(TimeSources, ASourceDestroyedInItsOwnCallbackGoesAfterIt)
 {
-    const RValue& source = Create(0, 1, 1, -1);
-    const RValue& sibling = Create(0, 1, 1, -1);
-    Call("time_source_start", {&source});
-    Call("time_source_start", {&sibling});
+    const RValue& source = CreateStarted(0, 1, 1, -1);
+    const RValue& sibling = CreateStarted(0, 1, 1, -1);
     // The source created first fires first. During that firing it destroys itself and then its
     // sibling, which is active and due in the same frame but hasn't had its turn.
     g_probe.action = [&] {
@@ -282,22 +283,30 @@
 TEST_F(TimeSources, BuiltInRootsAndBadConfigurationsAreRefused)
 {
     const RValue& child = Create(0, 1, 1);
-    Call("time_source_destroy", {Num(0)});
-    EXPECT_TRUE(m_console.Heard("Error: Cannot destroy a built-in time source\n"));
-    Call("time_source_stop", {Num(1)});
-    EXPECT_TRUE(m_console.Heard("Error: Cannot stop a built-in time source\n"));
-    // The global root has no state to change, unlike the game root, which may be paused and
-    // resumed but not stopped.
-    Call("time_source_pause", {Num(0)});
-    EXPECT_TRUE(m_console.Heard("Error: Cannot change the state of a stateless built-in time source\n"));
-    Call("time_source_get_state", {Num(999)});
-    EXPECT_TRUE(m_console.Heard("Error: Index 999 does not correspond to an existing time source\n"));
     const RValue& parent = Create(0, 1, 1);
     Call("time_source_create", {&parent, Num(1), Num(1), m_probe});
-    // Without the tree flag a source that still has children is refused, so no child loses its
-    // parent by accident.
-    Call("time_source_destroy", {&parent});
-    EXPECT_TRUE(m_console.Heard("until its children have been destroyed"));
+
+    struct Refusal {
+        const char* function;
+        const RValue* source;
+        const char* message;
+    };
+    // Each row is a call with one source as its only argument and the text it leaves on the console.
+    const Refusal refusals[] = {
+        {"time_source_destroy", Num(0), "Error: Cannot destroy a built-in time source\n"},
+        {"time_source_stop", Num(1), "Error: Cannot stop a built-in time source\n"},
+        // The global root has no state to change, unlike the game root, which may be paused and
+        // resumed but not stopped.
+        {"time_source_pause", Num(0), "Error: Cannot change the state of a stateless built-in time source\n"},
+        {"time_source_get_state", Num(999), "Error: Index 999 does not correspond to an existing time source\n"},
+        // Without the tree flag a source that still has children is refused, so no child loses its
+        // parent by accident.
+        {"time_source_destroy", &parent, "until its children have been destroyed"},
+    };
+    for (const Refusal& r : refusals) {
+        Call(r.function, {r.source});
+        EXPECT_TRUE(m_console.Heard(r.message)) << r.function << ": " << r.message;
+    }
 
     struct Case {
         std::vector<const RValue*> args;
